The tests for the extended format divide one number by another, but never use `ExtendedDivisor` directly. That class exists so that one divisor can be prepared once and then serve many divisions, and this reuse has no check of its own. Please cover it. One prepared divisor should give the right quotients for several dividends, including signs, zeros and extreme mantissas, with known results that run on every processor. It should also agree with the x87 where that is available. A zero divisor and quotients outside the normal range must be refused.

`Extended.h` offers two ways to divide. One takes two `Extended` values. The other takes an `Extended` and an `ExtendedDivisor`, which finds the reciprocal of its mantissa once and keeps it for later quotients. The plain form builds a temporary `ExtendedDivisor` and delegates to it, so the current checks do reach the arithmetic, but always through a divisor that is used once and discarded. The near-tie check, for example, computes `dividend / d` with `d` an `Extended`.

That leaves the purpose of the class without a check. Its comment promises the same quotients as dividing by the number itself, over many divisions. If someone later gives the plain form its own division path, the existing quotient checks would follow that path and stop saying anything about the prepared one. Naming the type in the tests keeps the promise checked whatever the plain operator does internally.

I could add a prepared quotient to the shared helper that checks random operands, but it would build a new divisor for each pair and so repeat what the plain operator already does. What I want is a divisor that outlives a single quotient. That calls for a table in which several rows share one object, and for a random test with an inner loop over dividends. Both fit the file's existing split between tables for every processor and the `AgainstX87` fixture.

For the table I choose four divisors: 3, -3, 1 and the number just below 2 whose mantissa is all ones. Dividing by 3 gives quotients that round in both directions. The quotient 4 / 3 leaves two thirds of a last-place unit, so its mantissa rounds up to `0xAAAAAAAAAAAAAAAB`, while 5 / 3 leaves one third and stays at `0xD555555555555555`. With -3 the sign has to come from both operands, and 0 / -3 must be -0. This matters because `Extended` equality compares encodings and so distinguishes the two zeros.

The other two divisors sit at the ends of the mantissa range, where the reciprocal takes its extreme values. Take 1 divided by 2 - 2^-63. The integer quotient is 2^63 with remainder 2^63, and the divisor's mantissa minus that remainder is 2^63 - 1. The remainder is therefore just above half, and the result rounds up to mantissa `top + 1` with exponent `bias - 1`. The present tests do not put this input through a prepared divisor. The new row expects exactly that encoding, and an implementation that truncated would return `top` instead.

After the table I also check that `value()` on the divisor made from 3 still returns 3. The object is const, so no quotient can change it. The point of the check is that the stored number is the one given, sign and exponent included, since `value()` is the public way to read it back.

Refusals belong in the existing table of cases that must throw `std::domain_error`. Preparing +0 or -0 has to throw in the constructor, before any division takes place, so those rows return `value()` only to satisfy the `std::function<Extended()>` signature. Two further rows divide by a valid prepared number but leave the normal range. `smallest` over 3 falls below it. `largest` over 0.5 needs a biased exponent of 0x7FFF, one past `max_biased_exponent`. The row beside them already covers the first case for the plain operator, so the prepared one sits naturally next to it.

On x86, the new fixture test draws 2000 divisors and uses each for 16 rounds. Each round checks one arbitrary dividend and one whose mantissa lies within two units of the divisor's. The second kind matters because the division scales the dividend differently depending on whether its mantissa is below the divisor's, and random mantissas rarely land next to that boundary. The small offset can wrap past either end of the mantissa range, so I set the top bit again, which keeps every operand normal. Exponents within 4000 of the bias keep the quotients well inside the range, so nothing throws. Each divisor also divides +0, whose result must carry the divisor's sign.

The near-tie quotients deserve the same treatment, because they land one unit of remainder either side of half and so are the most sensitive to a wrong rounding decision. There I prepare `d` once and divide both `dividend` and `-dividend` by it. Rounding to nearest is symmetric, so the two results should differ only in sign, and the x87 confirms each one separately. This draws nothing from the generator, so the operand sequence in that loop stays as it is.

Only a using-declaration is needed for the new name, because `Extended.h` is already included. GoogleTest builds a new fixture for each test, so the added test starts from its own seed and does not shift the operands of the others. Its mismatches go through the fixture's `check`, so it needs no final assertion of its own.

@@ -26,6 +26,7 @@
 namespace {
 
 using animation::Extended;
+using animation::ExtendedDivisor;
 using animation::UInt128;
 
 constexpr std::uint64_t top = std::uint64_t(1) << 63;
@@ -185,6 +186,41 @@
     }
 }
 
+// One prepared divisor serves several rows, as it would serve many divisions in use.
+TEST(Extended, PreparedDivisorsGiveKnownQuotients)
+{
+    ExtendedDivisor const by_three(Extended(3));
+    ExtendedDivisor const by_minus_three(Extended(-3));
+    // The smallest and the largest mantissa, which have the largest and the smallest reciprocal.
+    ExtendedDivisor const by_one(Extended(1));
+    ExtendedDivisor const by_all_ones(positive(bias, ~std::uint64_t(0)));
+    struct Case {
+        char const* name;
+        Extended dividend;
+        ExtendedDivisor const& divisor;
+        Extended expected;
+    };
+    // 4 / 3 leaves two thirds of a last-place unit and rounds up; 5 / 3 leaves one third and rounds
+    // down. 1 / (2 - 2^-63) is 2^-1 (1 + 2^-64 + 2^-128 + ...), just above a tie.
+    Case const cases[] {
+        { "1 / 3", Extended(1), by_three, positive(bias - 2, 0xAAAAAAAAAAAAAAAB) },
+        { "4 / 3", Extended(4), by_three, positive(bias, 0xAAAAAAAAAAAAAAAB) },
+        { "5 / 3", Extended(5), by_three, positive(bias, 0xD555555555555555) },
+        { "-6 / 3", Extended(-6), by_three, fields(true, bias + 1, top) },
+        { "-0 / 3", Extended(-0.0), by_three, fields(true, 0, 0) },
+        { "-1 / -3", Extended(-1), by_minus_three, positive(bias - 2, 0xAAAAAAAAAAAAAAAB) },
+        { "0 / -3", Extended(0), by_minus_three, fields(true, 0, 0) },
+        { "(2 - 2^-63) / 1", positive(bias, ~std::uint64_t(0)), by_one, positive(bias, ~std::uint64_t(0)) },
+        { "1 / (2 - 2^-63)", Extended(1), by_all_ones, positive(bias - 1, top + 1) },
+        { "2 - 2^-63 by itself", positive(bias, ~std::uint64_t(0)), by_all_ones, Extended(1) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dividend / c.divisor, c.expected);
+    }
+    EXPECT_EQ(by_three.value(), Extended(3));
+}
+
 TEST(Extended, KnownRoundings)
 {
     double const denorm_min = std::numeric_limits<double>::denorm_min();
@@ -271,6 +307,10 @@
         { "overflowing sum", [&] { return largest + largest; } },
         { "rounding up to overflow", [&] { return largest + positive(Extended::max_biased_exponent - 64, top); } },
         { "quotient below the normal range", [&] { return smallest / Extended(3); } },
+        { "prepared divisor 0", [] { return ExtendedDivisor(Extended(0)).value(); } },
+        { "prepared divisor -0", [] { return ExtendedDivisor(Extended(-0.0)).value(); } },
+        { "prepared quotient below the normal range", [&] { return smallest / ExtendedDivisor(Extended(3)); } },
+        { "prepared quotient above the normal range", [&] { return largest / ExtendedDivisor(Extended(0.5)); } },
         { "difference below the normal range", [&] { return positive(1, top + 1) - smallest; } },
         { "denormal encoding", [] { return positive(0, 1); } },
         { "pseudo-denormal encoding", [] { return positive(0, top); } },
@@ -401,6 +441,24 @@
         double x = std::ldexp(double(std::int32_t(m_rng() % 20001) - 10000), int(m_rng() % 5));
         double y = double(std::int32_t(m_rng() % 100000) + 1) / 100;
         check_operations("doubles", Extended(x), Extended(y));
+    }
+}
+
+TEST_F(AgainstX87, PreparedDivisorsOverManyDividends)
+{
+    for (int i = 0; i < 2000; ++i) {
+        Extended b = random_extended(4000);
+        ExtendedDivisor const prepared(b);
+        long double y = test_support::to_x87(b);
+        check("0 / prepared", Extended(0) / prepared, 0.0L / y);
+        for (int k = 0; k < 16; ++k) {
+            Extended a = random_extended(4000);
+            check("any / prepared", a / prepared, test_support::to_x87(a) / y);
+            // Within two units of the divisor's mantissa, where the scaling of the dividend
+            // changes. The sum may wrap or lose the top bit, which is put back.
+            Extended beside = fields((m_rng() & 1) != 0, a.biased_exponent(), (b.mantissa() + m_rng() % 5 - 2) | top);
+            check("beside / prepared", beside / prepared, test_support::to_x87(beside) / y);
+        }
     }
 }
 
@@ -469,6 +527,9 @@
         if (n.low == 0 && (n.high & top) != 0) {
             Extended dividend = positive(bias, n.high), d = positive(bias, divisor);
             check("near-tie quotient", dividend / d, test_support::to_x87(dividend) / test_support::to_x87(d));
+            ExtendedDivisor const prepared(d);
+            check("near-tie quotient, prepared", dividend / prepared, test_support::to_x87(dividend) / test_support::to_x87(d));
+            check("negative near-tie quotient, prepared", -dividend / prepared, test_support::to_x87(-dividend) / test_support::to_x87(d));
             ++near_tie_quotients;
         }
     }
